ASecondOfferWhileOneIsShownOpensNone spells out the same steps for closing an offer twice, and only the second copy explains why their order matters. State the steps and the reason once in the test code, so the two closes cannot drift apart. The test must check the same things as before.

The test closes two offers, `first` and `again`, and each time it calls `navigator.pop()` and then passes the task to `test::await`. The order matters because an offer's task ends when its dialog has closed, so awaiting it with the dialog still open leaves nothing to finish it. The comment that says so stands only above the second close. Its wording is also slightly off: `test::await` has a timeout, after which it fails the test and throws `AwaitTimedOut`, so the test does not wait for ever.

I put both steps in a fixture member, `closeOffer`, which takes the task by value, pops the top route and then awaits the task. The fixture is the natural home because it already holds `navigator` and the other helpers. A lambda inside the test would also remove the repetition, but it would hide the ordering rule in one test body. Having the helper open the offer as well would go too far, because the test checks the depth and the recorded prompt between opening and closing.

With the register and one dialog on the navigator, the depth is 2. Closing `first` today pops to depth 1, awaits the task, and `prompts.shown()` is then `none`. With `closeOffer(std::move(first))` the same two calls run in the same order, so that expectation still sees `none`. The next offer brings the depth back to 2, and `closeOffer(std::move(again))` ends it in the same way.

`QCoro::Task<>` is move-only, so the callers still use `std::move`, and the helper moves its parameter on into `test::await`. A timeout still throws through the helper and fails the test. The helper suits only an offer whose dialog is the top route, since `pop` closes whatever is on top, and its comment says so. No new test is needed: the existing expectations on the depth and on `prompts.shown()` already pin the behaviour around both closes.

@@ -62,6 +62,15 @@
         return count;
     }
 
+    // Closes the offer whose dialog is the top route and waits for its task to end.
+    void closeOffer(QCoro::Task<> offer)
+    {
+        // The dialog must be closed before its task is awaited: nothing else would end the task,
+        // and the await would fail the test once it timed out.
+        navigator.pop();
+        test::await(std::move(offer));
+    }
+
     bool barrierIsTheOnlyRoute() const
     {
         // The depth alone would not do: the register page by itself also gives 1.
@@ -89,16 +98,13 @@
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(prompts.shown(), UpdatePromptGate::Prompt::optional);
 
-    navigator.pop();
-    test::await(std::move(first));
+    closeOffer(std::move(first));
     // The prompt is free again once the first offer's task has ended, so the next offer opens a
     // dialog.
     EXPECT_EQ(prompts.shown(), UpdatePromptGate::Prompt::none);
     auto again = prompts.offer(navigator, manifest(false));
     EXPECT_EQ(navigator.depth(), 2);
-    // The dialog must be closed before its task is awaited, or the test would wait for ever.
-    navigator.pop();
-    test::await(std::move(again));
+    closeOffer(std::move(again));
 }
 
 // The barrier takes the place of an open offer and of every screen, and while it
